The table of contact-attempt codes records the group and the connected flag of each code separately, although a listed code is unconnected exactly when its group is "unconnected". Nothing stops a new or changed entry from being marked connected while it sits in the "unconnected" group, or from carrying a misspelt group name. Both values are stored with the activity, so such a slip would end up in saved data. Make both mistakes impossible to write in the table. The codes, their order, labels, groups and connected results must stay as they are, including the results for unlisted codes.

Each `Entry` holds four values: the code, the label, the group as a `QStringView`, and a `bool connected`. The comment above `kEntries` says that keeping label, group and flag in one table means the three can never disagree. That is true between functions, because each of them reads the same entry. It is not true inside an entry, where the group and the flag are two independent literals typed side by side.

Going through the nineteen entries, the flag carries no information of its own. The six entries in the group `u"unconnected"`, from `no_answer` to `fast_busy`, all have `false`, and the other thirteen all have `true`. So there is a rule, but it is only followed by hand. An entry such as `{u"line_dead", u"Line Dead", u"unconnected", true}` would compile, and the two lookups would then contradict each other for that code.

The group text has a similar weakness. The class already offers `kGroupRpc`, `kGroupTpc` and the other group constants, and `groups()` is built from them, yet the table spells the same names again as literals. A typo such as `u"unconected"` compiles as well, and `Disposition::group` would then return a group that `groups()` does not contain. The repository code puts both the flag and the group on the activity it handles, so a wrong value would not stay inside this lookup.

I want the table to hold only what is independent: code, label and group. The group becomes an enumerator of a small file-local `enum class Group`, so a misspelt name is a compile error. The `connected` member goes away, and `isConnected` derives its answer from the group. With no flag in the entry, there is nothing left that can contradict the group.

One alternative is to keep the four fields and check them at compile time with a `static_assert` over the table. That would catch the contradiction, but the redundant column would remain and every new entry would still have to repeat the rule. Checking the group names that way would also need `QStringView` comparisons in a constant expression, which I would have to confirm for the Qt version in use. Removing the duplication is simpler than policing it.

Another alternative is to store a pointer to the matching `QString` constant in each entry. It avoids the enum, but the connected test would become a comparison of addresses, which reads worse than `entry->group != Group::Unconnected`. It would also make every table row longer. The enum keeps the rows short and states the rule in plain terms.

The enum needs a way back to text, because callers receive a `QString`. A helper, `groupName`, maps each enumerator to the public constant. I write its switch without a `default`, so that a compiler with switch warnings enabled can point at an enumerator that has no case. `Group::Other` breaks out of the switch to the final `return Disposition::kGroupOther`, which also gives the function a return value on every path. That final value matches what `Disposition::group` already uses as its fallback.

For `"no_answer"`, the present lines find an entry with `u"unconnected"` and `false`, so `group` gives "unconnected" and `isConnected` gives false. Under the new lines the entry holds `Group::Unconnected`, `groupName` returns `kGroupUnconnected`, which has the same text, and the comparison in `isConnected` gives false. For `"follow_up"`, which comes last in the table, the present answers are "other" and true. The new entry holds `Group::Other`, which again yields "other" and true.

Unlisted codes need care, because the derived rule must not be applied to them. For `"xyz"`, `find` returns `nullptr`, so `group` falls back to `kGroupOther` and `isConnected` returns false. If I computed the flag from the returned group text instead, "other" would make `"xyz"` connected, which would be a change in behaviour. Keeping the `entry &&` test in front of the comparison preserves the present result, and the comment there about listed and unlisted codes both giving false stays true.

A few comments have to follow. The one above the table must say that the connected answer comes from the group, and the file comment should say the same. The list in `groups()` is still written out in its fixed order, so I note there that a new enumerator needs its constant in that list too. One small difference is that `group` now reads the class constants for listed codes instead of building a string from a literal. `groups()` and the fallback for unlisted codes already depend on those same constants, so this brings in no new kind of dependency.

The existing tests compare `group` and `isConnected` per code and compare `groups()` with the six names in order, and they should pass untouched. What they should pin down is the pair of results for a connected code, for an unconnected one and for an unlisted one, since the last is the only case where "not connected" goes together with the group "other". A further useful check would be that, for each entry of `codes()`, `isConnected` is false exactly when `group` returns `kGroupUnconnected`. Nothing changes in the signatures, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Answers label, group and connected-flag questions about contact-attempt codes from one constant
  * table kept in display order. Every lookup goes through find, so each function decides for itself
  * what an unlisted code gets: its own text as the label, the group "other", and not connected.
+ * The table holds no connected flag; a listed code is connected unless its group is Unconnected.
  */
 #include "core/collections/disposition.h"
 
@@ -10,34 +11,37 @@
 namespace virav {
 namespace {
 
+// The groups as the table names them; groupName gives the text that callers see.
+enum class Group { Rpc, Tpc, Callback, Ptp, Other, Unconnected };
+
 struct Entry {
     QStringView code;
     QStringView label;
-    QStringView group;
-    bool connected;
+    Group group;
 };
 
-// One table for label, group and connected flag, so the three can never disagree.
+// One table for label and group. Whether a code is connected follows from its group, so the two
+// can never disagree.
 constexpr std::array<Entry, 19> kEntries{{
-    {u"rpc", u"Right Party Contact", u"rpc", true},
-    {u"tpc", u"Third Party Contact", u"tpc", true},
-    {u"callback", u"Call Back", u"callback", true},
-    {u"rejected", u"Rejected Call", u"other", true},
-    {u"dropped", u"Dropped Call", u"other", true},
-    {u"busy", u"User is Busy", u"other", true},
-    {u"voicemail", u"Voice Mail", u"other", true},
-    {u"left_msg", u"Left Message", u"other", true},
-    {u"ptp", u"Promise to Pay", u"ptp", true},
-    {u"refused", u"Refused to Pay", u"other", true},
-    {u"dispute", u"Dispute", u"other", true},
-    {u"paid", u"Paid / Settled", u"other", true},
-    {u"no_answer", u"No Answer", u"unconnected", false},
-    {u"wrong_number", u"Wrong Number", u"unconnected", false},
-    {u"unattended", u"Unattended / Unreachable", u"unconnected", false},
-    {u"ooca", u"Out of Coverage (OOCA)", u"unconnected", false},
-    {u"invalid", u"Invalid Number", u"unconnected", false},
-    {u"fast_busy", u"Fast Busy", u"unconnected", false},
-    {u"follow_up", u"For Follow-up", u"other", true},
+    {u"rpc", u"Right Party Contact", Group::Rpc},
+    {u"tpc", u"Third Party Contact", Group::Tpc},
+    {u"callback", u"Call Back", Group::Callback},
+    {u"rejected", u"Rejected Call", Group::Other},
+    {u"dropped", u"Dropped Call", Group::Other},
+    {u"busy", u"User is Busy", Group::Other},
+    {u"voicemail", u"Voice Mail", Group::Other},
+    {u"left_msg", u"Left Message", Group::Other},
+    {u"ptp", u"Promise to Pay", Group::Ptp},
+    {u"refused", u"Refused to Pay", Group::Other},
+    {u"dispute", u"Dispute", Group::Other},
+    {u"paid", u"Paid / Settled", Group::Other},
+    {u"no_answer", u"No Answer", Group::Unconnected},
+    {u"wrong_number", u"Wrong Number", Group::Unconnected},
+    {u"unattended", u"Unattended / Unreachable", Group::Unconnected},
+    {u"ooca", u"Out of Coverage (OOCA)", Group::Unconnected},
+    {u"invalid", u"Invalid Number", Group::Unconnected},
+    {u"fast_busy", u"Fast Busy", Group::Unconnected},
+    {u"follow_up", u"For Follow-up", Group::Other},
 }};
 
 // Linear scan over the nineteen entries that returns the first entry with an equal code; nullptr
@@ -49,6 +53,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Gives the public constant that names a group. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+QString groupName(Group group)
+{
+    switch (group) {
+    case Group::Rpc:
+        return Disposition::kGroupRpc;
+    case Group::Tpc:
+        return Disposition::kGroupTpc;
+    case Group::Callback:
+        return Disposition::kGroupCallback;
+    case Group::Ptp:
+        return Disposition::kGroupPtp;
+    case Group::Unconnected:
+        return Disposition::kGroupUnconnected;
+    case Group::Other:
+        break;
+    }
+    return Disposition::kGroupOther;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 
 const QStringList& Disposition::groups()
 {
-    // A fixed order of the six group constants; each of them is used by at least one entry of the
-    // table.
+    // A fixed order of the six group constants, one per enumerator of Group, so a new enumerator
+    // needs its constant here as well. Each group is used by at least one entry of the table.
     static const QStringList groups{kGroupRpc, kGroupTpc, kGroupCallback, kGroupPtp, kGroupOther, kGroupUnconnected};
     return groups;
 }
@@ -84,7 +109,7 @@
 QString Disposition::group(QStringView code)
 {
     const Entry* entry = find(code);
-    return entry ? entry->group.toString() : kGroupOther;
+    return entry ? groupName(entry->group) : kGroupOther;
 }
 
 bool Disposition::isConnected(QStringView code)
@@ -92,7 +117,7 @@
     const Entry* entry = find(code);
     // A listed but unconnected code such as "no_answer" and an unlisted code both give false, so
     // this result alone cannot tell them apart.
-    return entry && entry->connected;
+    return entry && entry->group != Group::Unconnected;
 }
 
 }  // namespace virav
